The culture tests pick their locale names by hand, so many pairings of a supported culture with a spelling go untested, and a culture added to `kSupportedCultures` gets no test unless somebody remembers one. There is also no check that a `--locale` naming a supported culture is accepted without a warning.

Please have the tests try each supported culture as a tag, as a POSIX name, and as a POSIX name with an encoding, with and without a modifier. This should cover both name parsing and the option. Bare `fr` and `ja` should be tested too. The existing checks must stay.

The name table pairs one hand-picked spelling with one culture per row. Among its rows, French appears as `fr_FR.UTF-8@euro`, Japanese as `ja_JP` and British English as `EN-gb`. Each row is a good check, but the rows are samples. If the parser mishandled one culture in one particular form, the table would notice only if somebody had chosen exactly that pairing.

The second gap concerns the option. The test for an unknown `--locale` passes `xx-YY`, expects `Culture::EnUs`, and looks for `xx-YY` in the captured warning. That proves that a bad name is reported, but not that a good name is left alone. An implementation that warned about every option it received would satisfy this test. The header says that an unknown `--locale` is reported, so a known one should produce no warning, and that deserves a check of its own.

Both gaps have the same remedy, which is to loop over the cultures instead of listing them again. The culture header already offers `kSupportedCultures` and `cultureName`, which returns the tag, such as `de-DE`. From the tag I can derive the other forms: replacing the hyphen with an underscore gives the POSIX name, and appending `.UTF-8` or `.UTF-8@euro` gives the two longer forms. I put this in a small function, `localeSpellings`, because the parsing test and the option test both need the same four names.

I considered writing all the combinations into the table. Five cultures in four spellings make twenty rows, and a sixth culture would again depend on someone adding its rows. The loop picks up a new entry of `kSupportedCultures` by itself. The table still earns its place, because its expected values are written out independently of `cultureName`, and it holds the cases that a loop over supported cultures cannot express, such as `C` and `POSIX`. I therefore keep it as it is and give it two more rows, `fr` and `ja`, next to the bare `de` and `en`. A bare language cannot come from the loop, because `en` belongs to two supported cultures and means only one of them.

Japanese shows the difference in parsing. The neighbouring table row tries `ja_JP`. With the loop, `Culture::JaJp` yields `ja-JP`, `ja_JP`, `ja_JP.UTF-8` and `ja_JP.UTF-8@euro`, and `cultureFromLocaleName` has to return `Culture::JaJp` for all four. The euro modifier makes little sense for Japan, but the header describes the form in general, and a modifier should not change the result. Each expectation prints the name, so a failure identifies the spelling at once.

For the option, I need both the chosen culture and any warning logged while choosing. The test for `xx-YY` does this inline: it installs a sink, calls `chooseCulture`, and puts the previous sink back. Repeating that in a second test would duplicate the part that is easiest to get wrong, since the sink refers to a local variable. I move it into the fixture as `chooseWithOption`, which returns a `Choice` holding the culture and the warning text. The previous sink is back in place before the function returns, so no installed sink outlives the variable it writes to.

The unknown-option test then becomes shorter without losing anything. For `xx-YY` it still expects `Culture::EnUs`, and it still requires `xx-YY` to occur in the warning. `LANG` is still set to `de_DE.UTF-8` beforehand, so falling back to the environment would still show up as German.

The new option test needs an environment that disagrees with the option, otherwise an ignored option could go unnoticed. I set `LC_ALL` to `de_DE.UTF-8`, except when the culture under test is `Culture::DeDe`, where I use `fr_FR.UTF-8`. With the option `fr-FR`, for example, the result must be `Culture::FrFr` although `LC_ALL` names German. Setting the variable is safe here because the fixture empties the locale variables first and restores them afterwards.

American English is the case where the culture alone is not enough. If `en_US.UTF-8` were wrongly rejected as an option, the fallback would also be `Culture::EnUs`, and the culture check would pass for the wrong reason. The rejection would, however, be reported, so the expectation that the warning is empty catches it. This is why the test checks both values for every spelling instead of only the culture.

I do not add expectations about warnings for an unknown locale in the environment, because the header promises a report only for the option. The new code needs `<algorithm>` for `std::replace`, and I include `<string_view>` and `<vector>` directly because the new function signatures use both types. The introductory comment should also mention the sweep over the supported cultures. Nothing outside the tests has to change, since the new checks only call functions that the two headers already declare.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -14,7 +17,8 @@
 
 // Turns locale names into cultures, then checks which source chooseCulture believes: the option
 // first, then LC_ALL, LC_TIME and LANG, and en-US when nothing usable is found. Name parsing is
-// tested on plain strings. The choice depends on process-wide environment variables, so those
+// tested on plain strings. Parsing and the option are also tried with each supported culture in
+// several spellings. The choice depends on process-wide environment variables, so those
 // tests run in a fixture that empties them first and restores them afterwards.
 TEST(Culture, ReadsPosixAndTagNames) {
     // Case, the encoding after the dot and the modifier after the @ make no difference. A language
@@ -27,6 +31,8 @@
         {"ja_JP", Culture::JaJp},
         {"EN-gb", Culture::EnGb},
         {"de", Culture::DeDe},
+        {"fr", Culture::FrFr},
+        {"ja", Culture::JaJp},
         {"en", Culture::EnUs},
         {"C", std::nullopt},
         {"POSIX", std::nullopt},
@@ -35,6 +41,22 @@
     };
     for (const auto& [name, culture] : names)
         EXPECT_EQ(cultureFromLocaleName(name), culture) << name;
+}
+
+// One culture as a tag, as a POSIX name, and as a POSIX name with an encoding, without and with a
+// modifier.
+std::vector<std::string> localeSpellings(Culture culture) {
+    const std::string tag(cultureName(culture));
+    std::string posix = tag;
+    std::replace(posix.begin(), posix.end(), '-', '_');
+    return {tag, posix, posix + ".UTF-8", posix + ".UTF-8@euro"};
+}
+
+TEST(Culture, ReadsSpellingsOfEverySupportedCulture) {
+    // The game's own list drives the loop, so a culture added there is tested without a new row.
+    for (const Culture culture : kSupportedCultures)
+        for (const std::string& name : localeSpellings(culture))
+            EXPECT_EQ(cultureFromLocaleName(name), culture) << name;
 }
 
 // Clears the locale variables for one test and puts them back afterwards.
@@ -59,6 +81,24 @@
             // setenv makes it replace what the test left behind.
             saved_[i] ? setenv(kVariables[i], saved_[i]->c_str(), 1) : unsetenv(kVariables[i]);
         }
+    }
+
+    struct Choice {
+        Culture culture;
+        std::string warning;  // Empty when no warning was logged.
+    };
+
+    // Chooses with the given option and keeps the warning logged meanwhile. The sink writes to a
+    // local variable, so the previous sink has to be put back before this returns. The text is
+    // copied because a string_view does not own its characters.
+    static Choice chooseWithOption(std::string_view option) {
+        Choice choice{Culture::EnUs, {}};
+        const LogSink previous = setLogSink([&](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Warning) choice.warning = text;
+        });
+        choice.culture = chooseCulture(option);
+        setLogSink(previous);
+        return choice;
     }
 
 private:
@@ -86,15 +126,22 @@
     // A German LANG is set so that falling back to the environment, instead of to en-US, would
     // show.
     setenv("LANG", "de_DE.UTF-8", 1);
-    std::string warning;
-    // The sink writes to a local variable, so the previous sink has to be put back before this
-    // test returns. The text is copied because a string_view does not own its characters.
-    const LogSink previous = setLogSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning) warning = text;
-    });
-    EXPECT_EQ(chooseCulture("xx-YY"), Culture::EnUs);
-    setLogSink(previous);
-    EXPECT_NE(warning.find("xx-YY"), std::string::npos);
+    const Choice choice = chooseWithOption("xx-YY");
+    EXPECT_EQ(choice.culture, Culture::EnUs);
+    EXPECT_NE(choice.warning.find("xx-YY"), std::string::npos);
+}
+
+TEST_F(LocaleEnvironment, SupportedLocaleOptionIsTakenWithoutWarning) {
+    for (const Culture culture : kSupportedCultures) {
+        // LC_ALL always names another culture, so an ignored option would show. A rejected en-US
+        // option would still give en-US, and only the warning tells the two apart.
+        setenv("LC_ALL", culture == Culture::DeDe ? "fr_FR.UTF-8" : "de_DE.UTF-8", 1);
+        for (const std::string& name : localeSpellings(culture)) {
+            const Choice choice = chooseWithOption(name);
+            EXPECT_EQ(choice.culture, culture) << name;
+            EXPECT_EQ(choice.warning, "") << name;
+        }
+    }
 }
 
 }  // namespace
